QxErrors.log, the record of failed runs, grows without any limit. A task's log that passes the configured log size is moved aside under a dated name and begun again, but the error log is only ever appended to. On a machine where a scheduled run keeps failing, it becomes too large to read comfortably.

Please make the error log follow the same size setting in the same way as a task's log, including the line that says which file it continues. It should not be moved while another run is writing to it. Task logs should behave as they do now.

There are three places where a log file of the program is opened for appending. OpenLogFile opens the operation's own log, ReopenLogFile opens that log again after it was released, and CloseLogFile opens the error log when a run ends with a non-zero exit status. Only the first one looks at the size. It compares XlFileSize of the candidate with MaxLogBytes, moves a larger file to a name with today's date, and later writes a "Continuation of" line into the new file. CloseLogFile creates the error log if it is missing, tries to lock it, and appends the record. The size setting has no influence there.

The growth matters because each failed run adds a header, a start line, a status line and then one row per distinct failure, up to 100 of them. A nightly task that fails on many files therefore adds a considerable block every night. The file that should give a quick overview of what went wrong is the one that nothing ever trims.

Take a LogSize of 1000 without DecimalSizes, which gives a limit of 1,024,000 bytes, and an error log of 1,100,000 bytes. Today a run that fails on 2024-05-14 appends its record, and the file simply becomes larger. With the change, the file is moved to "QxErrors 2024-05-14.log". A new QxErrors.log starts with the continuation line naming the dated file, then an empty line, then the record. An error log of 900,000 bytes stays where it is in both cases and gets the record at its end.

I want one rule for both kinds of log, so the size check and the move go into a member of Impl, MoveFullLogAside, which returns the dated name or an empty text. OpenLogFile calls it only when result is still ERROR_SUCCESS, exactly as the present size check does. Copying the block into CloseLogFile would be shorter for the moment, but the two copies could drift apart in the date format or in the comparison. A separate setting for the error log is not needed either, because the existing limit already expresses what the user wants.

The two continuation lines are needed in both places as well. They become a method of TAppendFile, WriteContinuation, which does nothing for an empty name. This keeps the translated text in one place, and OpenLogFile still writes the note only after the file was opened successfully and only if something was moved.

Opening the error log now consists of several steps, namely moving, creating, locking with a pause between attempts, and writing the note. I put them into OpenErrorLog in Impl, so that CloseLogFile only decides whether a record is due and what it says. The number of attempts and the pause stay the same, so a run that meets a locked error log waits as long as it does today. The record lines keep their order and their indentation.

Parallel runs need some thought, since two of them may fail at about the same time. OpenErrorLog asks PosixWriteLockHeld first and leaves the file alone while another opening holds it. The record is then appended if the lock is free by the second attempt, and a later failing run moves the file. A small window remains between that question and the rename. If another run opens the file in this window, its descriptor still refers to the renamed file, so its record ends up in the dated file and is not lost. I considered taking our own lock first and renaming while we hold it, but I would have to check whether XlMoveFile accepts a file that another opening has locked, and the gain is small.

Two runs may also both find the file too large. The second one may then try to move the fresh file that the first one has just created, but XlMoveFile never replaces an existing target, so the attempt fails and the fresh file stays. The same property covers a second overflow on one day: the dated name is already taken, and the error log keeps growing until the next day, as a task's log does. I do not add numbered names, because task logs would then have to change too or follow a different rule.

With a LogSize of 0, MaxLogBytes is 0, so the first failing run of a day moves any non-empty error log aside. That follows from the setting and matches the operation's log. A missing error log takes the same route as a missing task log in OpenLogFile today: it is probably reported with a size that is not positive, so nothing is moved and the file is created. Portable runs still write no error log, because that condition is checked before any of this.

A test should set a small LogSize and a fixed Now, fill the error log beyond the limit, close a log with a non-zero exit status, and then expect the dated file with the old content and a new file that begins with the continuation line and holds the record. Further cases should pin down a file within the limit, a dated file that already exists, and an error log locked by another opening, which must not be moved. The existing checks on the rotation of a task's log should pass unchanged, since the comparison and the dated name are the same.

@@ -136,6 +136,15 @@
         const QByteArray bytes = (line + LineEnd).toUtf8();
         int64_t done = 0;
         PosixWriteFully(fd_, bytes.constData(), bytes.size(), done);
+    }
+
+    // The first lines of a log begun again after its full file was moved to
+    // movedTo; nothing when none was moved.
+    void WriteContinuation(const QString& movedTo)
+    {
+        if (movedTo.isEmpty()) return;
+        WriteLine(SafeFormat(Tr("Continuation of \"%s\""), movedTo));
+        WriteLine(QString());
     }
 
     void Sync()
@@ -362,6 +371,33 @@
     int64_t MaxLogBytes() const
     {
         return static_cast<int64_t>(std::max(env.LogSize, 0)) * (env.DecimalSizes ? 1000 : 1024);
+    }
+    // Moves a log past the size limit to its name with today's date and
+    // gives that name; empty when the log stays where it is.
+    QString MoveFullLogAside(const QString& fileName) const
+    {
+        const int64_t size = XlFileSize(fileName);
+        if (size <= 0 || size <= MaxLogBytes()) return QString();
+        const QString dated =
+            AddNameSuffix(fileName, QLatin1Char(' ') + FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now()));
+        // A dated file of today already there: this one keeps growing.
+        return XlMoveFile(fileName, dated) == ERROR_SUCCESS ? dated : QString();
+    }
+    // Opens the record of failed runs for appending, begun again when it is
+    // missing or past the size limit.
+    bool OpenErrorLog(const QString& fileName, TAppendFile& file) const
+    {
+        // One that another run is writing to is not moved away under it.
+        const QString movedTo = PosixWriteLockHeld(fileName) ? QString() : MoveFullLogAside(fileName);
+        if (CreateUtf8FileIfMissing(fileName) != ERROR_SUCCESS) return false;
+        for (int attempt = 1; attempt <= ErrorLogAttempts; ++attempt) {
+            if (file.Open(fileName, true) == ERROR_SUCCESS) {
+                file.WriteContinuation(movedTo);
+                return true;
+            }
+            if (attempt < ErrorLogAttempts) Pause(ErrorLogPause);
+        }
+        return false;
     }
     QString TempFolder() const
     {
@@ -439,22 +475,12 @@
             LastLogFile = candidate;
             if (candidate.isEmpty() || !IsProgramLogFile(candidate)) result = ERROR_ACCESS_DENIED;
 
-            QString movedTo;
-            const int64_t size = result == ERROR_SUCCESS ? XlFileSize(candidate) : 0;
-            if (size > 0 && size > d->MaxLogBytes()) {
-                const QString dated =
-                    AddNameSuffix(candidate, QLatin1Char(' ') + FormatDateTime(QStringLiteral("yyyy-mm-dd"), d->Now()));
-                // A dated file of today already there: this one keeps growing.
-                if (XlMoveFile(candidate, dated) == ERROR_SUCCESS) movedTo = dated;
-            }
+            const QString movedTo = result == ERROR_SUCCESS ? d->MoveFullLogAside(candidate) : QString();
             if (result == ERROR_SUCCESS && overwrite) XlDeleteFileIfExists(candidate, false);
 
             if (result == ERROR_SUCCESS) result = CreateUtf8FileIfMissing(candidate);
             if (result == ERROR_SUCCESS) result = d->fProt.Open(candidate, true);
-            if (result == ERROR_SUCCESS && !movedTo.isEmpty()) {
-                d->fProt.WriteLine(SafeFormat(Tr("Continuation of \"%s\""), movedTo));
-                d->fProt.WriteLine(QString());
-            }
+            if (result == ERROR_SUCCESS) d->fProt.WriteContinuation(movedTo);
         }
         if (result != ERROR_SUCCESS) {
             d->fProt.Close();
@@ -642,14 +668,10 @@
     if (ErrorLog && d->ExitStatusNow() != 0 && !d->env.IsPortable) {
         const QString dir = AddPathDelimiter(d->env.LogDir);
         const QString errorLog = dir + ErrorLogName;
-        if (!dir.isEmpty()) XlForceDirectories(dir);
-        if (!dir.isEmpty() && CreateUtf8FileIfMissing(errorLog) == ERROR_SUCCESS) {
+        if (!dir.isEmpty()) {
+            XlForceDirectories(dir);
             TAppendFile file;
-            for (int attempt = 1; attempt <= ErrorLogAttempts; ++attempt) {
-                if (file.Open(errorLog, true) == ERROR_SUCCESS) break;
-                if (attempt < ErrorLogAttempts) d->Pause(ErrorLogPause);
-            }
-            if (file.IsOpen()) {
+            if (d->OpenErrorLog(errorLog, file)) {
                 file.WriteLine(LogHeader);
                 file.WriteLine(LogBegin);
                 QString status =
